The memcheck test of the spinning viewer counts frames after each key, but it never looks at what the window shows. If the switch to wire-frame or back to facets is lost or late, frames of the old mode are counted, and valgrind's clean report covers drawing code that hardly ran. Make each step count its frames only once the window shows the mode that the step names. Also, a viewer that ends early should fail a wait for frames promptly instead of after ten minutes, and a missing first frame should come with valgrind's log.

Each step of this test presses a key and then waits for a number of frames, and the frame count is the only evidence that the step did anything. While the viewer spins, though, frames arrive whatever mode it is in. The count shows that something is being drawn, not that it is the facets or the wire-frame named in `step.what`. For a test whose whole value lies in which code runs under valgrind, that is a weak foundation.

There is a timing side to this as well. `target` is computed from `frames()` before `press(step.key)`, so any frame drawn between the key press and its handling counts towards the new step. Say the counter stands at 80 when F2 goes out: the target is 150. If the viewer only handles the key at frame 90, the wire-frame gets 60 frames instead of 70. If the key is lost altogether, the facets alone carry the count to 150 and the step passes.

With the new order, the same F2 step first waits for the window to show wire-frame lines. If they are seen at frame 91, the target becomes 161, and the 70 counted frames all come after the switch. If the key is lost, the window might give 9000 facet pixels and no line pixels. The condition then stays false, and the step fails with its own description instead of passing.

For recognising the mode I can rely on the test fixture, which already has `shot()` to read the window's pixels and `lookOf()` to count those that look like facets and those that look like lines. I compare the two counts with each other: more facet pixels than line pixels means facets, and the reverse means wire-frame. A fixed minimum would tie the test to the window size and to the shape of this small mesh. Requiring exactly zero of the other kind would be stricter than I need, since a few stray pixels say nothing about the mode.

A single look right after the key press would be wrong, because under valgrind the viewer may take a while to handle the key and present a frame. The check therefore has to poll, just as the wait for frames does. An empty shot, which `shot()` returns when the window cannot be read, gives zero for both counts. Both comparisons are strict, so zero against zero satisfies neither mode and the poll simply tries again.

Since two waits now need the same loop, I want it in one place that takes the condition as a function. Looking at that loop, I also find that its early way out does not work. It calls `waitForExit(0ms)`, and that function checks the process only while the current time is before its deadline. With a limit of zero, the deadline has already arrived at the first comparison, so the process is never checked. If the viewer crashes at frame 30 of a step, the present loop keeps reading the same count until its 600 seconds are over.

Passing 10ms makes `waitForExit` enter its loop and check the process in practically every round, so a dead viewer ends the wait at about the next poll. The cost is a short extra sleep per round, which is small beside the 100ms pause that is already there. Changing the shared function would touch other tests, and the caller is where the unsuitable limit is chosen. A short comment should explain why the limit is not zero, because zero looks like the natural value.

Once an early exit is noticed, the reason for it matters most. The steps already print valgrind's log when their frames do not come, but the wait for the first frame prints nothing. It should print the log too, and so should the new wait for the mode. The 600 second limit stays as it is, because it is there for a slow run under valgrind and a passing test does not use it up.

Two steps gain less from the colour check. F3 starts the spin in facets, and F4 changes the projection while the wire-frame stays, so in both the expected mode is probably on screen before the key is handled. Pixel counts by colour cannot tell one projection from the other, so I make no claim about that. For these steps the check confirms the mode in which the frames are counted, while F2 and F1 are the steps where it proves that the key took effect. The frame numbers of all four steps stay as they are.

@@ -2,6 +2,8 @@
 // a few hundred frames: spinning, in both modes and both projections. Any invalid access, use
 // of an undefined value or definite leak makes valgrind end with status 99. The tables and
 // the font that live until exit are still reachable and so are not leaks.
+// A step's frames count only once the window shows the step's mode: a clean report says
+// nothing about drawing code that never ran.
 
 #include "tests/headview_process.h"
 
@@ -18,10 +20,27 @@
     }
 
     bool waitForFrames(long count) {
+        return waitUntil([&] { return frames() >= count; });
+    }
+
+    enum class Mode { Facets, Wireframe };
+
+    // Waits until most of the mesh's pixels in `window` have the colours of `mode`. A shot that
+    // failed is empty and shows neither mode.
+    bool waitForMode(Window window, Mode mode) {
+        return waitUntil([&] {
+            Look look = lookOf(shot(window));
+            return mode == Mode::Facets ? look.facets > look.lines : look.lines > look.facets;
+        });
+    }
+
+    // Waits for `done` at valgrind's pace; false if the viewer ends first or time runs out.
+    bool waitUntil(const std::function<bool()>& done) {
         for (auto end = std::chrono::steady_clock::now() + 600s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-            if (frames() >= count) return true;
-            if (waitForExit(0ms)) return false;
+            if (done()) return true;
+            // Not 0ms: waitForExit() checks the process only before its limit has passed.
+            if (waitForExit(10ms)) return false;
         }
         return false;
     }
@@ -44,23 +63,28 @@
     Window window = waitForWindow(300s);
     ASSERT_NE(window, 0u) << readFile(viewer.dir + "/valgrind.txt");
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitForFrames(1)) << "no frame\n" << readFile(viewer.dir + "/valgrind.txt");
 
     struct Step {
         KeySym key;
+        Mode mode; // what the window shows once the key has been handled
         const char* what;
         long frames;
     };
     // The viewer starts in the orthographic projection; F4 is the switch to perspective.
     const Step steps[] = {
-        {XK_F3, "spinning facets in orthographic projection", 70},
-        {XK_F2, "spinning wire-frame in orthographic projection", 70},
-        {XK_F4, "spinning wire-frame in perspective", 50},
-        {XK_F1, "spinning facets in perspective", 50},
+        {XK_F3, Mode::Facets, "spinning facets in orthographic projection", 70},
+        {XK_F2, Mode::Wireframe, "spinning wire-frame in orthographic projection", 70},
+        {XK_F4, Mode::Wireframe, "spinning wire-frame in perspective", 50},
+        {XK_F1, Mode::Facets, "spinning facets in perspective", 50},
     };
     for (const Step& step : steps) {
+        press(step.key);
+        ASSERT_TRUE(waitForMode(window, step.mode))
+            << step.what << ": the window does not show this mode\n"
+            << readFile(viewer.dir + "/valgrind.txt");
+        // Only now, so that frames still drawn in the mode before do not count.
         long target = frames() + step.frames;
-        press(step.key);
         ASSERT_TRUE(waitForFrames(target))
             << step.what << ": " << frames() << " of " << target << " frames\n"
             << readFile(viewer.dir + "/valgrind.txt");
